The tests for stack image tags mostly use small stacks in which every service has an image. Nothing checks reading a service's image text. No Retag case has a digest next to a variable tag, two services sharing one variable, or a service that is only built. PinService succeeds only in one case, an image that already has a digest.

Please cover these situations, including retagging one service of several, pinning an image without a digest or with a default tag, and leaving neighbouring services alone. A mistake here silently changes what a stack runs. Existing checks must stay.

The contract of these functions is wider than what the tests exercise. ComposeImage promises the image text of a service, or an empty string when the service has no image or the text does not parse, and no test calls it. Retag promises that a variable tag is changed in the environment while any digest stays in the compose. In the present fixtures, varTag has a variable but no digest, and pinned has a digest but a literal tag, so the two never meet.

PinService has a similar gap. Its only successful call pins app:${TAG}@sha256:old with TAG set to 1.1. That proves an old digest is replaced and the variable survives, but it says nothing about an image that has no "@" yet, about a tag that comes from a default, or about the other services in the document. An implementation that requires an existing "@" would pass today.

The common cause is the fixtures. They are small strings written for one branch each, and none contains a service without an image. What I need is one realistic stack: web with a variable tag and a digest, worker with only a build entry, db using the same TAG variable, and cache with a literal tag. This document can serve the tests of ComposeImage, Retag and PinService.

I make that stack a small function, MixedStack, which takes the image text of cache. In the situations I want to cover, cache is the only service whose compose text should change, so an expected document is the same call with another argument. Writing the whole document out for each input and each expectation would also work, but the rows would be long and a reader would have to compare them character by character. With the function, the row itself states what may change, and the full string comparison still catches any change to web, worker or db.

For ComposeImage I check two images exactly as written. web must give app:${TAG}@sha256:aa, with the variable unexpanded and the digest present, and cache must give its literal text. Then I check the three ways to an empty result: worker exists without an image, proxy does not exist, and "services: [" is an unfinished YAML sequence. These belong together because the caller gets the same empty string for all of them.

For Retag, the existing table already compares both the compose and the environment, so new rows fit without touching the loop. The most useful one has an empty service and the environment "X=1\n". The new tag is 2.0, so web and db both lead to TAG=2.0, worker is skipped, and cache goes from cache:1.0@sha256:bb to cache:2.0. The expected environment is "X=1\nTAG=2.0\n". Starting without a TAG entry matters here, because db then has to find the one that web has just caused, and a duplicate would show up in the comparison.

Two other rows narrow the scope to one named service. Retagging web in the mixed stack with "TAG=1.0\n" must return the compose untouched, including sha256:aa, and the environment "TAG=2.0\n". Retagging web in the two fixture must move app:1.0 to app:2.0 and leave both db and the environment "DB_TAG=5\n" as they are. The present every-service row cannot show the latter, since it expects DB_TAG to change as well.

There is also an error that deserves its own row. The table has a service name that is absent from the document, but not a name that is present without an image. The documented message is the same in both situations, so asking for worker must give: no service "worker" with an image. I add the same check for PinService, because a service that is only built is an easy mistake for a user to make there too.

The PinService success path becomes a table, with the present input as its first row and the same expectations on the result and the reference that was looked up. For app:1.0 the look-up must receive app:1.0 and the result must be app:1.0@sha256:new. For app:${TAG:-1.2} with an empty environment the look-up must receive app:1.2, while the result keeps the whole ${TAG:-1.2} expression before the new digest. The last row pins cache in the mixed stack and expects every other service unchanged.

The asked vector is shared by all rows through the lambda, so it has to be cleared before each call. Comparing the whole vector with a single expected element then proves for every row that exactly one look-up happens. That is especially valuable for the mixed stack, where pinning services nobody named would also look up their images. I keep the missing-service and failing look-up checks as they stand.

I leave out situations the contract does not settle. An example is what Retag does with an invalid tag, because a test would then fix a behaviour that I only assume. The rest follows from the documented rules, so I expect no change to the functions themselves. The comment at the top of the file lists what the tests cover, so it has to mention ComposeImage too.

@@ -1,6 +1,7 @@
 /*
- * Table tests of the tag grammar, the environment upsert, Retag's choice between editing the
- * environment and editing the compose, and PinService's look-up and error paths.
+ * Table tests of the tag grammar, the environment upsert, ComposeImage's reading of one service,
+ * Retag's choice between editing the environment and editing the compose, and PinService's look-up
+ * and error paths.
  */
 #include "compose/retag.h"
 
@@ -8,6 +9,14 @@
 
 namespace quorl::compose {
 namespace {
+
+// A stack where web has a variable tag and a digest, worker has no image, db shares web's
+// variable, and cache has the given image.
+std::string MixedStack(const std::string& cacheImage) {
+  return "services:\n  web:\n    image: app:${TAG}@sha256:aa\n  worker:\n    build: .\n"
+         "  db:\n    image: db:${TAG}\n  cache:\n    image: " +
+         cacheImage + "\n";
+}
 
 TEST(RetagTest, ValidTag) {
   for (const std::string& t :
@@ -37,6 +46,16 @@
   for (const auto& c : cases) EXPECT_EQ(UpsertEnv(c.env, "TAG", "2.0"), c.want) << c.env;
 }
 
+TEST(RetagTest, ComposeImage) {
+  const std::string stack = MixedStack("cache:1.0@sha256:bb");
+  EXPECT_EQ(ComposeImage(stack, "web"), "app:${TAG}@sha256:aa");
+  EXPECT_EQ(ComposeImage(stack, "cache"), "cache:1.0@sha256:bb");
+  // A service without an image, an unknown service and a text that does not parse all give "".
+  EXPECT_EQ(ComposeImage(stack, "worker"), "");
+  EXPECT_EQ(ComposeImage(stack, "proxy"), "");
+  EXPECT_EQ(ComposeImage("services: [", "web"), "");
+}
+
 TEST(RetagTest, Retag) {
   const std::string varTag = "services:\n  web:\n    image: app:${TAG}\n";
   const std::string pinned = "services:\n  web:\n    image: app:1.0@sha256:aa\n";
@@ -47,7 +66,8 @@
   };
   // In the first row the service is empty and the variable tag is set in env while the compose is
   // returned unchanged. In the every-service row, web's literal tag moves in the compose and db's
-  // ${DB_TAG:-5} goes to env as DB_TAG=2.0.
+  // ${DB_TAG:-5} goes to env as DB_TAG=2.0. In the shared-variable row, web and db lead to a
+  // single TAG line, worker is skipped and only cache changes in the compose.
   const Case cases[] = {
       {"variable tag with its line", varTag, "TAG=1.0\nX=1\n", "", varTag, "TAG=2.0\nX=1\n", ""},
       {"variable tag without its line, no final newline", varTag, "X=1", "web", varTag,
@@ -58,6 +78,15 @@
        "services:\n  web:\n    image: app:2.0\n  db:\n    image: db:${DB_TAG:-5}\n", "DB_TAG=2.0\n",
        ""},
       {"unknown service", two, "", "cache", "", "", "no service \"cache\" with an image"},
+      {"one service of several", two, "DB_TAG=5\n", "web",
+       "services:\n  web:\n    image: app:2.0\n  db:\n    image: db:${DB_TAG:-5}\n", "DB_TAG=5\n",
+       ""},
+      {"digest kept on a variable tag", MixedStack("cache:1.0@sha256:bb"), "TAG=1.0\n", "web",
+       MixedStack("cache:1.0@sha256:bb"), "TAG=2.0\n", ""},
+      {"shared variable, one service without an image", MixedStack("cache:1.0@sha256:bb"),
+       "X=1\n", "", MixedStack("cache:2.0"), "X=1\nTAG=2.0\n", ""},
+      {"named service without an image", MixedStack("cache:1.0"), "", "worker", "", "",
+       "no service \"worker\" with an image"},
   };
   for (const auto& c : cases) {
     auto got = Retag(c.compose, c.env, c.service, "2.0");
@@ -80,15 +109,35 @@
     asked.emplace_back(ref);
     return std::string("sha256:new");
   };
-  auto got = PinService("services:\n  web:\n    image: app:${TAG}@sha256:old\n", "web",
-                        {{"TAG", "1.1"}}, lookup);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, "services:\n  web:\n    image: app:${TAG}@sha256:new\n");
-  EXPECT_EQ(asked, (std::vector<std::string>{"app:1.1"}));
+  struct Case {
+    std::string name, compose, service;
+    Env env;
+    std::string want, wantAsked;
+  };
+  const Case cases[] = {
+      {"old digest replaced", "services:\n  web:\n    image: app:${TAG}@sha256:old\n", "web",
+       {{"TAG", "1.1"}}, "services:\n  web:\n    image: app:${TAG}@sha256:new\n", "app:1.1"},
+      {"no digest yet", "services:\n  web:\n    image: app:1.0\n", "web", {},
+       "services:\n  web:\n    image: app:1.0@sha256:new\n", "app:1.0"},
+      {"default of an unset variable", "services:\n  web:\n    image: app:${TAG:-1.2}\n", "web", {},
+       "services:\n  web:\n    image: app:${TAG:-1.2}@sha256:new\n", "app:1.2"},
+      {"other services stay", MixedStack("cache:1.0@sha256:bb"), "cache", {},
+       MixedStack("cache:1.0@sha256:new"), "cache:1.0"},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    auto got = PinService(c.compose, c.service, c.env, lookup);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(asked, (std::vector<std::string>{c.wantAsked})) << c.name;
+  }
 
   auto missing = PinService("services:\n  web:\n    image: app:1\n", "db", {}, lookup);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "no service \"db\" with an image");
+  auto noImage = PinService(MixedStack("cache:1.0"), "worker", {}, lookup);
+  ASSERT_FALSE(noImage);
+  EXPECT_EQ(noImage.error().message(), "no service \"worker\" with an image");
   // A failing look-up's message reaches the caller without a prefix.
   auto failing = PinService("services:\n  web:\n    image: app:1\n", "web", {},
                             [](std::string_view) -> Result<std::string> { return Fail("down"); });
